Adding phrases through the edit history does not keep its promise when memory runs out. A single phrase can end up in the library while the call returns 0 and no undo step exists. A batch can return 1 and wipe the whole undo history although nothing was added. When the step cannot be recorded for lack of memory in these cases, the call should return 0, with library and history unchanged.

The history promises that an edit it has no memory to record is not made and returns 0. That only holds if every allocation the step needs succeeds before the library is touched. `AddPhrase` and `AddPhrases` both break this rule, in opposite directions.

In `AddPhrase`, the step's two vectors are reserved first, which is right. But after `lib.AddPhrase` has stored the phrase, the code builds a `std::string` from the stored text to look up its position. Take a 30-byte text passed with `length` 255. Common standard libraries put a string of that size on the heap, so the constructor can throw `std::bad_alloc`. The caller then probably gets 0 while the phrase stays in the store with no step. Since steps remember positions, an older step that is undone later may act on the wrong records. A text of 4 bytes normally fits inside the string object, so the fault depends on the text's length, which makes it easy to miss. I copy the text into a stack buffer the size of `szWord` instead. `lib.AddPhrase` has already refused anything over 30 bytes, so the copy fits in 31 bytes and the zeroed buffer keeps its terminating NUL. Both texts then reach `FindPhrase` without an allocation, and lookups that succeed today get the same string as before.

In `AddPhrases`, the step is created inside the `try`, and the handler calls `Clear` and returns 1. If that `new` fails, no group has been added and no merge has run. Yet with three undo steps recorded, the caller sees 1, the undo list drops to zero, and `*pAdded` is never written. The batch import passes this result straight on, so it would take a batch that was never merged for a stored one. I create the step before the `try` with `new (std::nothrow)` and return 0 when it is null. In the same example the caller gets 0 and all three steps survive.

I considered making the handler itself return 0, but it also covers the merge. A run that throws partway may leave the library changed, for instance with the new group already added. Clearing the history is the safe answer there, so I keep it and add a comment saying which failures still reach it. Catching the string's exception in `AddPhrase` and removing the phrase again would be worse, because the removal could itself run out of memory. Avoiding the allocation leaves nothing to roll back.

A test needs an `operator new` that fails on a chosen allocation. For `AddPhrase` with a 30-byte text, it should fail each allocation in turn and check that a result of 0 always means the phrase is absent and the undo count is unchanged. For `AddPhrases`, it should fail the step's allocation with earlier steps recorded, then expect 0, the same undo count and the same group count. Ordinary adds should also be covered, with `length` 255, with an explicit length, and with a NUL before that length, each followed by an undo.

@@ -507,9 +507,12 @@
 int CEditHistory::AddPhrases(CTabrix& lib, CPhraseRun& run, const tagGROUPINFO* pNewGroup,
                              uint32_t* pAdded, uint32_t* pDropped) {
   if (!Reserve()) return 0;
-  try {
-    std::unique_ptr<CPhrasesStep> step(
-        new CPhrasesStep(true, pNewGroup != nullptr, pNewGroup ? *pNewGroup : tagGROUPINFO()));
+  // Made before the library is touched: without memory for the step nothing
+  // changes, and the steps before it stay good.
+  std::unique_ptr<CPhrasesStep> step(new (std::nothrow) CPhrasesStep(
+      true, pNewGroup != nullptr, pNewGroup ? *pNewGroup : tagGROUPINFO()));
+  if (!step) return 0;
+  try {
     if (pNewGroup != nullptr) {
       const uint8_t g = lib.AddGroup(pNewGroup->szName, pNewGroup->szEditor, pNewGroup->szRemark);
       if (g == TABRIX_NO_GROUP) return 0;
@@ -530,6 +533,8 @@
     }
     Push(lib, std::move(step));
   } catch (const std::bad_alloc&) {
+    // Thrown once the edit was under way (by the run, in the merge): the
+    // library may have changed, so no step can be trusted to fit it.
     Clear();
     return 1;
   }
@@ -584,10 +589,13 @@
     step->m_arrPos.reserve(1);
     if (!lib.AddPhrase(text, length, freq, 1, group)) return 0;
     // The text as stored: AddPhrase stops at a NUL, and took at most 30 bytes.
+    // Copied to the stack: the phrase is in the store by now, and running out
+    // of memory here would leave it there without a step.
     const size_t nMax = length == 255 ? sizeof(tagPHRASE2::szWord) : length;
-    const std::string stored(text, FieldTextLength(text, nMax));
+    char szStored[sizeof(tagPHRASE2::szWord)] = {};
+    std::memcpy(szStored, text, FieldTextLength(text, nMax));
     uint32_t pos = 0;
-    if (!lib.FindPhrase(stored.c_str(), &pos, nullptr)) {
+    if (!lib.FindPhrase(szStored, &pos, nullptr)) {
       Clear();
       return 1;
     }
